Tests can seed a name or return address with only its first address line, so records with a second line or a city cannot be set up. Let the address text carry these on separate lines, fail the test on surplus lines, and keep one-line addresses working.

Both seed_name and seed_return take one address string and store it whole in the first address field, s.names.address or s.ret.address. No argument reaches address1 or city, so a seeded record always has them blank. That is awkward because people() reports address1 and city for each person, and a test of a form that shows or changes those fields has to get them in by some other route, such as typing them or writing through a station itself.

I let the existing string hold several lines separated by '\n', filling address, address1 and city in that order. Extra parameters would be the obvious alternative, but they change the declared signatures and leave a row of positional strings that are easy to swap. Callers today pass one-line addresses such as "1 MAIN ST", which contain no separator, so their meaning does not change. The splitting goes into one helper, set_address, because the two record types differ only in their operands.

Take "1 MAIN ST\nSUITE 4\nDOVER". At present the whole text, line breaks included, is handed to the first address field, and the other two are not set. With the helper, address gets "1 MAIN ST", address1 gets "SUITE 4" and city gets "DOVER". For plain "1 MAIN ST", the first pass finds no separator, sets address to the full text and returns, which is the same single write as now.

An empty string still sets the first field to blank in seed_return, and seed_name keeps skipping its second write for it. An empty line in the middle blanks its field, so "1 MAIN ST\n\nDOVER" seeds a city without a second address line. A separator after the third line means the text does not fit, and I report that with ADD_FAILURE rather than drop the rest silently. A test should pin down the three-line case through people(), as well as the empty middle line.

@@ -33,6 +33,19 @@
       s.run([&] { files::SHARE(f); });
     }
   }
+}
+
+// Puts the lines of `text`, separated by '\n', into `fields` in turn. Fields without a line are
+// left as they are; more lines than fields fail the test.
+void set_address(Station& s, std::initializer_list<Operand> fields, const std::string& text) {
+  size_t start = 0;
+  for (Operand field : fields) {
+    const size_t end = text.find('\n', start);
+    s.set(field, text.substr(start, end - start));
+    if (end == std::string::npos) return;
+    start = end + 1;
+  }
+  ADD_FAILURE() << "too many address lines: " << text;
 }
 
 // Reads `file` through in the order of `order` (a key, or the file for record order)
@@ -84,7 +97,8 @@
   s.add_name(name, static_cast<int16_t>(cat1));
   // add_name takes no address, so it is put into the record just added with a second write.
   if (!address.empty()) {
-    s.set(s.names.address, address);
+    // Up to three lines: address, second address line, city. seed_return takes the same form.
+    set_address(s, {s.names.address, s.names.address1, s.names.city}, address);
     s.run([&] { files::PUT(s.names.file); });
   }
 }
@@ -94,7 +108,7 @@
   share_all(s);
   s.set(s.ret.record, "");
   s.set(s.ret.name, name);
-  s.set(s.ret.address, address);
+  set_address(s, {s.ret.address, s.ret.address1, s.ret.city}, address);
   EXPECT_EQ(s.run([&] { files::ADD(s.ret.file); }), 0);
 }
 
